The Save As test for a copy cut short by a full disk gives misleading failures. When its child process cannot be started or cannot limit file size, the test complains about the number of rename messages instead. A failed run can also leave its folder behind in /dev/shm. Failures should state their real cause, including any unexpected message texts, and the folder should always be removed.

The test forks a child that lowers RLIMIT_FSIZE, runs SaveRecordingAs and exits with the number of message boxes. The parent turns that exit status into its verdict. The weak point is everything that can go wrong before the save is attempted, because those failures arrive in the parent looking like a wrong message count.

Take fork returning -1 first. The code only tests for 0, so the parent goes on to waitpid(-1, ...), which waits for any child. With no children it returns -1, which equals child, so the assertion passes. The variable status is still 0, WIFEXITED(0) is true, and the test fails on exit status 0 against 1 with the text about the rename message. With the check placed directly after fork, the same situation stops there and prints the strerror text. The second case is setrlimit failing: the child exits with 100 and the parent compares 100 with 1 under the same text. I give that status a name, let the child print the system's reason with perror, and have the parent assert against it before the count is compared, so the failure says that the limit was not set and nothing was saved.

When the count itself is wrong, the number alone is thin. The child's dialogs object is a copy, so the recorded boxes vanish with the process and the parent cannot print them. A pipe back to the parent would work, but it is a lot of machinery for a diagnostic. Writing the texts to stderr from the child is enough, and stderr is unbuffered, so the following _exit does not lose them. I print them only when the count is not 1, which keeps a passing run quiet. A child ended by a signal is also worth naming, so the WIFEXITED assertion reports WTERMSIG.

The other gap is the cleanup. The rmdir stands on the last line, so any fatal assertion after mkdtemp returns past it and leaves the folder in /dev/shm. Even when the line is reached, rmdir refuses a folder that is not empty, and a partial take.wav is precisely what this test looks for. A scope guard that calls removeRecursively right after the folder exists covers both situations. The guard does not interfere from the child, since _exit runs no destructors, and in the parent it runs only after the checks on the chosen path and the folder's entries. QScopeGuard comes from Qt, which the tests already use, so I prefer it to a hand-written struct.

The conditions the test pins down stay as strict as before: exit status 1, no partial target, and the recording no longer at its temporary path. The file size limit stays at 100000 bytes, and the skip condition needs no change. On a healthy system the new assertions simply hold. I see no sensible way to provoke a failing fork or setrlimit inside this test, so those paths are best kept short enough to check by reading.

@@ -5,7 +5,10 @@
 #include "SavingFixture.h"
 #include "recorder/SaveNames.h"
 
+#include <QScopeGuard>
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -133,24 +136,36 @@
   if (::stat(dir.Path().c_str(), &tmp) != 0 || ::stat("/dev/shm", &shm) != 0 || tmp.st_dev == shm.st_dev)
     GTEST_SKIP() << "needs /dev/shm on a file system of its own";
   char pattern[] = "/dev/shm/tollisk-save-XXXXXX";
-  ASSERT_NE(::mkdtemp(pattern), nullptr);
+  ASSERT_NE(::mkdtemp(pattern), nullptr) << "mkdtemp: " << std::strerror(errno);
   const std::string other = pattern;
+  // However the test ends, the folder goes, with a partial file left in it too.
+  const auto removeOther = qScopeGuard([&other] { QDir(QString::fromStdString(other)).removeRecursively(); });
   const std::string chosen = other + "/take.wav";
   const std::string content(300000, 's');
   const std::string temp = Record(content);
   dialogs.saveAnswers = {chosen};  // then cancel
 
+  constexpr int kNoLimit = 100;  // the child's exit status when it could not set its limit
   const pid_t child = ::fork();
+  ASSERT_NE(child, -1) << "fork: " << std::strerror(errno);
   if (child == 0) {
     std::signal(SIGXFSZ, SIG_IGN);
     rlimit limit{100000, 100000};  // the disk takes 100 kB more
-    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(100);
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+      std::perror("setrlimit");
+      ::_exit(kNoLimit);
+    }
     dlg.SaveRecordingAs();
+    // The parent learns only the count, so unexpected messages are printed here.
+    if (dialogs.boxes.size() != 1) {
+      for (const auto& box : dialogs.boxes) std::fprintf(stderr, "message in the child: %s\n", box.text.c_str());
+    }
     ::_exit(static_cast<int>(dialogs.boxes.size()));
   }
   int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
+  ASSERT_EQ(::waitpid(child, &status, 0), child) << "waitpid: " << std::strerror(errno);
+  ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+  ASSERT_NE(WEXITSTATUS(status), kNoLimit) << "the file size limit could not be set, so nothing was saved";
   EXPECT_EQ(WEXITSTATUS(status), 1) << "the rename message once, then the user cancels";
   EXPECT_FALSE(Exists(chosen)) << "no partial target";
   EXPECT_TRUE(QDir(QString::fromStdString(other)).entryList(QDir::Files | QDir::Hidden).isEmpty());
@@ -158,7 +173,6 @@
   ASSERT_EQ(trash.Files(), QStringList{kAutoName});
   EXPECT_EQ(ReadText(trash.File(kAutoName)), content);
   EXPECT_FALSE(Exists(temp));
-  ::rmdir(other.c_str());
 }
 
 TEST_F(SavingTest, TheSuggestedNameIsTheFirstAutomaticNameNotTaken) {
